When a check in the MIDI CC settings pane tests fails, the report often does not say where in the table it went wrong. An editor lookup that finds the wrong kind of widget goes on to dereference a null pointer, and one that runs past the list reports only a bare index error. Checks repeated over rows, or over the enabled states of the use-global test, do not name the row or the state. Failures at these points should identify the pane, row, column or state concerned, without weakening any existing check.

The weakest point is the end of EditorOf. It takes the computed index, calls at(index) on the pane's editor list, casts the result to the requested Editor type, checks the pointer with EXPECT_NE and then returns *editor. EXPECT_NE is not fatal, so after a failed cast the function still dereferences a null pointer. That is undefined behaviour and will probably bring down the whole test process, including tests that have nothing to do with the fault.

The other way this lookup can fail is an index beyond the list. In that case at throws std::out_of_range, and the test ends with whatever text the standard library puts into that exception. Neither report mentions the row or the column the test asked for, although both are parameters of the function. Since the pane's layout decides the index, these are the first two facts a reader needs.

Two examples show the difference. Suppose the output pane is asked for the Learn box of row 0, the index works out to 8, and the list holds only 8 editors. Today the result is an out_of_range exception without row or column. With my change the failure reads "Output pane, parameter row 0, column Learn: no editor at index 8 of 8", and the test then ends. If the list holds 16 editors but the one at index 8 is a text field, today's code records a null comparison and dereferences null. The new message says "an editor of another type at index 8 of 16" instead.

EditorOf returns a reference, so after a failed lookup it has nothing valid to return. An ASSERT macro is no help, because it expands to a plain return and only works in functions returning void. Changing the return type to a pointer would push a null check into each use of Box, Field and List. I therefore let the function end with a reference dynamic_cast on at(index). One of these throws in each of the two failure cases, std::out_of_range or std::bad_cast, and GoogleTest turns an escaping exception into a failure of that test alone by default.

I record the message with ADD_FAILURE before the throw rather than putting it into the exception. The SCOPED_TRACE objects of the calling test are destroyed while the stack unwinds, so a failure built from a caught exception no longer carries them. A failure recorded inside EditorOf still does, and the row and state traces appear next to the lookup message. The price is two reported failures for one fault, which I accept because the first one explains the second.

The message needs readable names. EColumn is an enum class, so it neither streams nor converts implicitly to a number, and a bare number would force the reader to count enumerators. A small switch over the six enumerators gives each its own name. Without a default label, a compiler that warns about unhandled enumerators can point out a column added later, while the return after the switch keeps the function well formed for any value.

Rows get a helper of their own because -1 has a special meaning: it is the "All Parameters " row. Printing -1 would look like an error value. The helper returns a phrase for that row and "parameter row N" for the others, and both the lookup message and the traces use it, so the same row reads the same way everywhere.

The second weakness is in checks that run in a loop. In the test of the "All Parameters " row, the channel check compares 5 with settings[row].m_Channel for two rows. If row 1 kept the value 0, the report would show expected 5 and actual 0 and quote the expression with the variable row in it, but not its value. A link that misses one row and a link that does nothing at all are different faults, so the distinction matters. With a trace in the loop the same failure carries "parameter row 1". The loop over the MIDI and automation flags, and the loop over the channel limits for rows -1 and 0, have the same gap and get the same trace.

The third weakness is the expectEnabled lambda in the use-global test. It runs four times: after opening, after each of two clicks, and after the pane is opened again with the value already on. A failure inside it points at a line of the lambda, which is the same for all four calls. The expected value does not settle it either, since true and false are each expected twice. I pass a short description of the moment as a second argument and put it into a scoped trace at the top of the lambda.

Within the same lambda, SCOPED_TRACE(i) prints a bare number, and the loop over the range controls prints nothing. The number gets a label saying that it counts editor widgets. For the range controls I switch to an index loop, because the position tells which control it is: there should be two per parameter row, Min before Max, so i / 2 is the row and i % 2 picks the limit. For index 3 the trace reads "Max control of parameter row 1". That ordering is an assumption of the trace only; the check itself still compares the enabled state of each control.

Nothing that is verified today becomes weaker. The null check in EditorOf turns into an explicit failure under the same condition, and the range case now records a failure of its own as well. Each expected value in the loops and in the lambda stays as it is. On a passing run the additions only build a few short strings, and the lookup returns the same editor as before.

I do not add a test for the messages themselves. The failure path of EditorOf needs a pane that builds the wrong table, and provoking that on purpose would mean testing the fixture rather than the pane. What should be verified is that the existing tests still pass, and that temporarily asking for a text field where a check box stands gives the named failure instead of a crash. The change needs no new header: std::string and std::to_string are already in use here, and the two exceptions come from at and dynamic_cast.

@@ -157,6 +157,33 @@
     Curve,
 };
 
+// The column as failure messages name it.
+char const* ColumnName(EColumn column)
+{
+    switch (column)
+    {
+    case EColumn::Automation:
+        return "Automation";
+    case EColumn::MIDI:
+        return "MIDI";
+    case EColumn::Channel:
+        return "Channel";
+    case EColumn::Number:
+        return "Number";
+    case EColumn::Learn:
+        return "Learn";
+    case EColumn::Curve:
+        return "Curve";
+    }
+    return "unknown";
+}
+
+// The row as failure messages name it; -1 is the "All Parameters " row.
+std::string RowName(int row)
+{
+    return row < 0 ? "the \"All Parameters \" row" : "parameter row " + std::to_string(row);
+}
+
 // A pane of a controller with three input and two output settings over parameters "Param 0"
 // to "Param 2", made in a shown window of the in-memory window system.
 class CMIDICCSettingsPaneTest : public testing::Test
@@ -217,9 +244,18 @@
                 break;
             ++index;
         }
-        auto* const editor = dynamic_cast<Editor*>(m_Pane->GetEditorWidgets().at(index).get());
-        EXPECT_NE(nullptr, editor);
-        return *editor;
+        auto const& editors = m_Pane->GetEditorWidgets();
+        if (index >= editors.size() || dynamic_cast<Editor*>(editors[index].get()) == nullptr)
+        {
+            // Reported here and not by the exception below, which would lose the caller's scoped
+            // traces on its way out.
+            ADD_FAILURE() << (m_Output ? "Output" : "Input") << " pane, " << RowName(row) << ", column "
+                          << ColumnName(column) << ": "
+                          << (index < editors.size() ? "an editor of another type" : "no editor") << " at index "
+                          << index << " of " << editors.size();
+        }
+        // Throws after a failure above, so that the test ends instead of using a null editor.
+        return dynamic_cast<Editor&>(*editors.at(index));
     }
 
     CGUISysParamCheckBox& Box(int row, EColumn column) const { return EditorOf<CGUISysParamCheckBox>(row, column); }
@@ -344,6 +380,7 @@
         EXPECT_EQ("Linear", ItemTitle(List(1), List(1).GetSelectedIndex()));
         for (int row : {-1, 0})
         {
+            SCOPED_TRACE(RowName(row));
             Vela::DataModel::Objects::IConstParamInfo const& channel =
                 Field(row, EColumn::Channel).GetTextControl().GetParam().GetInfo();
             EXPECT_EQ(c.lowestChannel, channel.GetMin());
@@ -398,7 +435,10 @@
 
     Field(-1, EColumn::Channel).GetTextControl().SetValue("5");
     for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(RowName(row));
         EXPECT_EQ(5, settings[row].m_Channel);
+    }
     EXPECT_EQ("5", FieldText(Field(1, EColumn::Channel)));
     int const writes = settings.Writes();
     // The same text again is no change of the field, so no setter may run. Comparing the stored
@@ -410,6 +450,7 @@
     Click(Box(-1, EColumn::Automation));
     for (int row = 0; row < 2; ++row)
     {
+        SCOPED_TRACE(RowName(row));
         EXPECT_TRUE(settings[row].m_MIDIEnabled);
         EXPECT_TRUE(settings[row].m_AutomationEnabled);
         EXPECT_TRUE(Box(row, EColumn::MIDI).IsChecked());
@@ -509,27 +550,34 @@
     auto const useGlobal = [&]() -> CGUISysParamCheckBox&
     { return dynamic_cast<CGUISysParamCheckBox&>(*m_Pane->GetEditorWidgets().front()); };
     EXPECT_NE(nullptr, Label("Use global setting"));
-    auto const expectEnabled = [&](bool enabled)
-    {
+    // The second argument tells the calls apart in a failure, which always points in here.
+    auto const expectEnabled = [&](bool enabled, char const* when)
+    {
+        SCOPED_TRACE(when);
         // Starts at 1 to leave out the global box at index 0. That one has to stay enabled, or the
         // user could not switch the global setting off again. The range controls are checked
         // separately, as they are not in this list.
         for (std::size_t i = 1; i < m_Pane->GetEditorWidgets().size(); ++i)
         {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("editor widget " + std::to_string(i));
             EXPECT_EQ(enabled, m_Pane->GetEditorWidgets()[i]->IsEnabled());
         }
-        for (CGUIParamTextControl* const control : RangeControls())
-            EXPECT_EQ(enabled, control->IsEnabled());
+        std::vector<CGUIParamTextControl*> const ranges = RangeControls();
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+        {
+            // Two controls per parameter row, Min before Max.
+            SCOPED_TRACE((i % 2 == 0 ? "Min control of " : "Max control of ") + RowName(static_cast<int>(i / 2)));
+            EXPECT_EQ(enabled, ranges[i]->IsEnabled());
+        }
         EXPECT_TRUE(useGlobal().IsEnabled());
     };
-    expectEnabled(true);
+    expectEnabled(true, "opened with the value off");
     Click(useGlobal());
     EXPECT_TRUE(m_UseGlobalValue.GetValue());
-    expectEnabled(false);
+    expectEnabled(false, "after the first click");
     Click(useGlobal());
     EXPECT_FALSE(m_UseGlobalValue.GetValue());
-    expectEnabled(true);
+    expectEnabled(true, "after the second click");
 
     // A value already on disables the editors as they are made.
     m_UseGlobalValue.SetValue(true);
@@ -537,7 +585,7 @@
     // no change event can disable them afterwards.
     m_Pane->Destroy();
     Open();
-    expectEnabled(false);
+    expectEnabled(false, "opened again with the value on");
     EXPECT_TRUE(useGlobal().IsChecked());
     EXPECT_EQ(0, Settings().Writes());
 }
